No test covers what a script sees when an image batch fails. The download tests should show that a batch with an image the server does not have calls the script's failure function once and hands over no images. They should also show that a later batch naming an available image still completes. Scripts rely on that failure call to recover, so a regression there should not go unnoticed.

The fixture can already wait for a script callback: `waitFor` runs the engine until a named global has a value. What is missing is a test in which the failure function given to `SetDownloadCallBacks` actually runs. The header of `ImageDownloader` promises that a batch ends in exactly one of its two callbacks, and that one failure call is made when an image cannot be had. If the binding dropped the failure function, or called it more than once, no image batch in these tests would reveal it.

I want one test with two batches, because the state left behind by a failure is as interesting as the failure itself. Both batches need the same steps: set the callbacks, call `ClearTasks`, add one task per name and start. I put these steps into a fixture helper, `startBatch`, which takes the names as the text of a Lua list. That keeps the conversion of C++ lists out of a test about callbacks. The alternative is to repeat the script in the test, but then the two batches could drift apart and the difference that matters, the names, would be harder to see.

The failure function increments a global called `failures` instead of setting a flag. A flag set to true reads the same after one call and after two, so it could not pin down the "exactly one" promise. After `failures` first has a value, the test runs another 30 frames, which gives a second call a chance to show up, and only then compares the count with 1.

The first batch names `a.png`, answered with 200 and `PNG-a`, and `missing.png`, answered with 404. Today no test pins down the outcome of such a batch. With the new test, `failures` must be 1 and `done` must stay nil, even though one of the two images can be had. That mixed batch says more than one made up of a missing file alone, because it also rules out a partial list reaching the success function. The second batch names only `a.png`. It must set `done` to a single image titled `t-a.png` with the bytes `PNG-a`, while `failures` remains 1. A leftover error state or a stale task from the first batch would break one of these checks.

I deliberately leave some things unchecked. The downloader allows several failed attempts per image before it gives up, but the number of requests is a matter of its retry policy and not of the script surface, so the test does not count them. Whether the second batch gets `a.png` from the cache or from the server probably depends on how far the first batch got, so the test accepts either source and checks only what the script receives. The download limit needs no extra care, because the helper does not touch it and `TearDown` puts it back to 5 after each test.

@@ -33,6 +33,25 @@
   // The limit is static and a script below sets it to 1, so it is put back for the tests that
   // follow.
   void TearDown() override { shell::ImageDownloader::maxDownloadNum = 5; }
+
+  // Starts an image batch from a script. The names are the text of a Lua list, and each image gets
+  // the title "t-" plus its name. Success sets the global "done" to the images, and every call of
+  // the failure function adds one to the global "failures".
+  void startBatch(const std::string& names) {
+    env.setGlobal("base", server.url("/img/"));
+    env.doString("local names = " + names + R"(
+      local d = ImageDownloader.Instance
+      d:SetDownloadCallBacks(function(images) done = images end,
+                             function() failures = (failures or 0) + 1 end, "icons")
+      d:ClearTasks()
+      for _, name in ipairs(names) do
+        local task = ImageDownloader.LoadTask()
+        task.title, task.preUrl, task.fileName = "t-" .. name, base, name
+        d:AddDownloadTask(task)
+      end
+      d:StartDownLoad()
+    )", "t");
+  }
 
   // Script callbacks report by setting a global, and this runs the engine until that global has a
   // value. False counts as a value; nil alone means still waiting.
@@ -147,6 +166,27 @@
   EXPECT_FALSE(bad.at(0).as<bool>());
 }
 
+TEST_F(DownloadLuaTest, AFailedBatchCallsTheFailureFunctionOnceAndALaterBatchCompletes) {
+  server.route("GET", "/img/a.png", ScriptedResponse(200, "PNG-a", "image/png"));
+  server.route("GET", "/img/missing.png", ScriptedResponse(404, "no"));
+  startBatch(R"({ "a.png", "missing.png" })");
+  ASSERT_TRUE(waitFor("failures"));
+  // More frames, so that a second call would show in the count.
+  t.frames(30);
+  EXPECT_EQ(env.getGlobal<int>("failures"), 1);
+  // One image could be had, but the scripts get all images of a batch or none.
+  EXPECT_TRUE(env.getGlobal("done").isNil());
+
+  // The failure does not stick: a batch without the missing image ends in the success function.
+  startBatch(R"({ "a.png" })");
+  ASSERT_TRUE(waitFor("done"));
+  auto r = env.doString("return #done, done[1].title, done[1].srouceByte, failures", "t");
+  EXPECT_EQ(r.at(0).as<int>(), 1);
+  EXPECT_EQ(r.at(1).as<std::string>(), "t-a.png");
+  EXPECT_EQ(r.at(2).as<std::string>(), "PNG-a");
+  EXPECT_EQ(r.at(3).as<int>(), 1);
+}
+
 }  // namespace
 
 TEST_F(DownloadLuaTest, AScriptFetchesDeferredFilesWithItsOwnQueue) {
